When a second start brings the running instance's main window back, nothing considers which virtual desktop that window is on. If the user has since moved to another desktop, the window manager decides what happens: it may throw the user over to the old desktop, away from what they were doing. Under X11, a second start whose title matches should bring the main window to the desktop the user is on, together with the modal dialog that is up. Windows shown on all desktops should stay that way, and a mismatched title must still change nothing.

RestoreMainWindow compares ShownTitle(mainWindow) with the requested title, returns false on a mismatch, and otherwise calls RestoreWindow(mainWindow). By its contract, RestoreWindow returns the window to its normal size, shows it, raises it and activates it. If an active modal dialog exists, it is then raised and activated as well. None of these steps looks at virtual desktops, although a second start is a request made from the desktop the user is on at that moment.

The cause is that activation alone leaves the choice to the window manager. When a window on another desktop asks to be activated, a window manager may switch the user to that desktop, move the window over, or merely mark it as wanting attention. All three are legitimate answers to an activation request. To get a predictable result, the program has to say where the window should go before it asks for activation.

EWMH has what is needed. The window manager publishes the desktop of a managed window in _NET_WM_DESKTOP on that window, and the visible desktop in _NET_CURRENT_DESKTOP on the root window. A client that wants its window moved sends a _NET_WM_DESKTOP client message to the root, with the target desktop as the first data item. I do not write the property on the window directly, because for a mapped window the property belongs to the window manager and changing it is not a request. Hiding the window and showing it again might also land it on the current desktop, but it would flicker and could lose its placement.

X11Title already finds the xcb connection and the window id, and returns nothing when the platform is not X11, when there is no window handle or when the id is 0. The new step needs the same two values under the same conditions, so I move that lookup into a helper, NativeWindow, which returns both. X11Title unpacks them under the names connection and id, so the way it reads _NET_WM_NAME and then WM_NAME stays as it is. The lookup still uses internalWinId(), so asking about the desktop does not create a native window either.

TextProperty cannot read these values, since it decodes titles, whereas a desktop number is a single 32-bit CARDINAL. I therefore write a small reader, CardinalProperty, beside it. It asks for type CARDINAL and one item, and it accepts the reply only when the type is CARDINAL, the format is 32 and at least four bytes are present. It also treats XCB_ATOM_NONE as an absent property, which is what Atom gives for a name nobody has interned. The comment on Atom names TextProperty as the one that relies on this, so it has to be widened to cover both readers.

The root window needs some care. Qt's X11 interface supplies the connection, but the window could be on a screen other than the first, so taking the first root from the connection setup would be a guess. The reply to xcb_get_geometry carries the root of the very window I ask about. I use that root both for reading _NET_CURRENT_DESKTOP and as the destination of the message, so the two always agree.

Take a main window on desktop 0 while the user is on desktop 2, with a matching title. At present the window is only restored and activated, and the window manager may well switch the user to desktop 0. With the new step, _NET_WM_DESKTOP reads 0 and _NET_CURRENT_DESKTOP reads 2, so a message goes out with data32[0] set to 2 and data32[1] set to 1, the EWMH source value for an ordinary application. Activation then follows for a window that has already been asked to move to desktop 2.

In several cases nothing should be sent. A _NET_WM_DESKTOP of 0xFFFFFFFF means that the window is on all desktops, and sending it the number 2 would pin it to one desktop and undo the user's choice. If both properties hold the same number, there is nothing to move. If the window has no _NET_WM_DESKTOP, it is probably hidden or there is no window manager that keeps desktops; a hidden window is normally placed on the current desktop when it is mapped again. A missing _NET_CURRENT_DESKTOP likewise leaves no target.

Order matters in RestoreMainWindow. The move has to come after the title comparison, so that a mismatch still changes no window, and before RestoreWindow, so that the move request is ahead of the activation. Both travel over Qt's own connection, and the server handles requests from one connection in order. I put the step here and not inside RestoreWindow, because that function is public and promises only size, visibility, stacking and activation. Moving between desktops belongs to the second start's request.

The modal dialog needs the same treatment. It is a top-level window of its own, and many window managers move a transient dialog along with its main window, but that is not guaranteed. If it stayed behind, modal->activateWindow() could pull the user to the old desktop just after the main window had left it. So the dialog is asked to move before it is raised. If the window manager has already moved it, the numbers match and nothing is sent; if it has not got that far yet, the second request names the same desktop and does no harm.

A test on an X server without a window manager can set both properties itself and listen on the root for client messages. It should pin down that desktops 0 and 2 yield one message for the main window carrying 2, that equal numbers or 0xFFFFFFFF yield none, and that a wrong title yields none and returns false. A case with an open modal dialog should expect a message for that dialog's id as well. The return value keeps its meaning, because the request has no reply and a window manager that ignores it still leaves the window restored.

@@ -17,7 +17,8 @@
 // Brings a window back to the front when the title shown for it equals the requested one. The
 // title is read over Qt's own xcb connection, and Qt's window title stands in where that gives
 // none. The comparison comes first, so a mismatch changes no window; after a match the main window
-// is restored and then an active modal dialog is raised over it.
+// is brought to the current virtual desktop and restored, and then an active modal dialog is
+// brought there too and raised over it.
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
@@ -25,7 +26,8 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 // With only_if_exists set, a name nobody has interned gives XCB_ATOM_NONE instead of creating an
-// atom. A failed request gives the same, which TextProperty takes as an absent property.
+// atom. A failed request gives the same, which TextProperty and CardinalProperty take as an absent
+// property.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection,
@@ -58,7 +60,30 @@
   return QString::fromLocal8Bit(bytes, length);  // COMPOUND_TEXT and others
 }
 
-std::optional<QString> X11Title(const QWidget& window) {
+// The first item of a CARDINAL property of `window`; none when the window does not have it.
+std::optional<uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, /*_delete=*/0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+      nullptr));
+  uint32_t value = 0;
+  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(value))) {
+    return std::nullopt;
+  }
+  std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+  return value;
+}
+
+struct X11Window {
+  xcb_connection_t* connection;
+  xcb_window_t id;
+};
+
+// `window` as the X server knows it; none on other platforms and for a window not yet created.
+std::optional<X11Window> NativeWindow(const QWidget& window) {
   auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || window.windowHandle() == nullptr) return std::nullopt;
   xcb_connection_t* connection = x11->connection();
@@ -66,11 +91,48 @@
   // none.
   const auto id = static_cast<xcb_window_t>(window.internalWinId());
   if (connection == nullptr || id == 0) return std::nullopt;
+  return X11Window{connection, id};
+}
+
+std::optional<QString> X11Title(const QWidget& window) {
+  const auto native = NativeWindow(window);
+  if (!native) return std::nullopt;
+  const auto [connection, id] = *native;
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
   // A _NET_WM_NAME that is present but empty still counts as the title; WM_NAME is read only when
   // it is absent or unreadable.
   if (auto title = TextProperty(connection, id, Atom(connection, "_NET_WM_NAME"), utf8)) return title;
   return TextProperty(connection, id, XCB_ATOM_WM_NAME, utf8);
+}
+
+// Asks the window manager to move `window` to the virtual desktop the user is on. A window without
+// a desktop (hidden, or no window manager that keeps them) and one on all desktops are left alone.
+void MoveToCurrentDesktop(const QWidget& window) {
+  constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+  const auto native = NativeWindow(window);
+  if (!native) return;
+  const auto [connection, id] = *native;
+  const xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
+  const auto own = CardinalProperty(connection, id, desktop);
+  if (!own || *own == kAllDesktops) return;
+  // The geometry reply names the root of the window's own screen.
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  if (!geometry) return;
+  const auto current =
+      CardinalProperty(connection, geometry->root, Atom(connection, "_NET_CURRENT_DESKTOP"));
+  if (!current || *current == *own) return;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = desktop;
+  event.data.data32[0] = *current;
+  event.data.data32[1] = 1;  // source indication: a normal application
+  xcb_send_event(connection, /*propagate=*/0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
 }
 
 }  // namespace
@@ -93,10 +155,13 @@
 
 bool RestoreMainWindow(QWidget& mainWindow, const QString& title) {
   if (!mainWindow.isWindow() || ShownTitle(mainWindow) != title) return false;
+  // Ahead of the activation, which could otherwise take the user to the window's old desktop.
+  MoveToCurrentDesktop(mainWindow);
   RestoreWindow(mainWindow);
   // Raised after the main window, which has just gone on top and could otherwise cover the dialog
   // that blocks its input.
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &mainWindow) {
+    MoveToCurrentDesktop(*modal);
     modal->raise();
     modal->activateWindow();
   }
